The QIF import silently drops an entry's split lines when their amounts do not match the entry's amount, and silently drops a check number that is too large. Both losses should produce a warning identifying the entry, so the source record can be found and corrected.

When an entry has split lines, entryStringToEntry calls splitsAddingUpTo and adds TLMImportSplitsKey only if the result is not empty. An empty result is simply skipped. A check number is treated the same way: QVLenientIntValue saturates at the 32-bit limits, and a value equal to std::numeric_limits<int32_t>::max() is not added. In both cases the entry is imported with less than the file gave, and nothing says so. Leaving these values out is reasonable, because wrong splits or a saturated check number would be worse. The fault is the silence.

I keep the resulting QVariantMap exactly as it is and report the loss through qWarning, since Qt is already in use here. Refusing the whole entry would lose its good date and amount, and a new key in the map would reach importers that do not know it. I could warn inside splitsAddingUpTo, but it receives only the split lines and a double, so it could not give the entry's date. In entryStringToEntry, value(Date) and value(Amount) still hold the text as the file writes it, which is what someone would search for. One local lambda, warnLeftOut, gives both warnings the same form.

Take an entry with date 1/5/24, amount -50.00 and two split amounts of -30.00 and -10.00. They total -40, which matches -50 in neither sign, so splitsAddingUpTo should return an empty list. Today the map just lacks its splits. With the change the map is the same, and the warning reads: QIF import, entry with date "1/5/24" and amount "-50.00": its split lines do not add up to its amount and are left out. Similarly, the number 99999999999 saturates to 2147483647 and is dropped today without a word; the new warning quotes 99999999999 as written.

An entry without a date or amount line shows empty quotes in the warning. The number 2147483647 itself also warns, because the existing comparison drops it too. A very negative number is still kept as it is today, so it gives no warning. TLMQIFImport calls entryListStringToEntries from several places, so one record may probably be read twice and warned about twice; that still has to be checked, but it is harmless. A test should expect each warning with QTest::ignoreMessage, check that the map still lacks the dropped key, and check that matching splits and an ordinary check number give no warning.

@@ -7,6 +7,7 @@
 #include "foundation/numbers/QVLenientNumbers.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -156,10 +157,17 @@
     add(TLMImportIdentificationDataOriginalDataHashKey, entryStringToImportIdentificationDatav1(record));
     add(TLMImportIdentificationDataVersionKey, int32_t(TLMImportIdentificationData::QIF));
     add(TLMImportIsDepositKey, isDeposit);
+    // Names the entry by its date and amount as the file writes them, so that it can be found there.
+    const auto warnLeftOut = [&](const QString &reason) {
+        qWarning().nospace() << "QIF import, entry with date " << value(Date) << " and amount "
+                             << value(Amount) << ": " << qUtf8Printable(reason);
+    };
     if (!number.isEmpty() && !isTypeName(number)) {
         const int32_t checkNumber = QVLenientIntValue(number.toString());
         if (checkNumber != std::numeric_limits<int32_t>::max())
             add(TLMImportNumberKey, checkNumber);
+        else
+            warnLeftOut(QStringLiteral("its check number %1 is too large and is left out").arg(number));
     }
     if (cleared.compare(QStringView(u"R"), Qt::CaseInsensitive) == 0 ||
         cleared.compare(QStringView(u"C"), Qt::CaseInsensitive) == 0)
@@ -168,6 +176,8 @@
         const QVariantList splits = splitsAddingUpTo(splitLines, amount);
         if (!splits.isEmpty())
             add(TLMImportSplitsKey, splits);
+        else
+            warnLeftOut(QStringLiteral("its split lines do not add up to its amount and are left out"));
     }
     if (targeted[1])
         add(TLMImportToFromKey, targets[1]);
